The cabinet header-value test tries only a sample of the Quantum and LZX window sizes and of the compression methods that do not exist. It also tries a record's folder index only against a cabinet with a single folder. A reader that mishandles a window between the samples, or that assumes a folder count of one, would still pass. Please have the test cover every window size of both methods and every non-existent method number, and check the folder index in a cabinet of two folders as well. The existing cases and their expectations must stay.

The opening comment of this test states a complete rule: a type that the format allows is no damage of the headers, and a type or folder index that it does not allow is damage. The test itself checks that rule only at chosen points. The loop goes over `kChanges`, writes one cabinet per row, and expects whatever reading the row declares. A value without a row is never tried.

The gaps are easy to name. The comment over the first rows lists the refused Quantum windows as 0, 2, 9, 22 and 31, so window 8, for example, has no row although the rule refuses it just the same. For methods past LZX the rows hold 0x0004, 0x0F04, 0x000F and 0xFFFF, which leaves methods 5 to 14 untried. A reader that checks its types with a lookup table or a chain of comparisons could be wrong at any of those values, and the test would still pass.

The folder index has a different weakness. The setup insists on `l.folders.size() == 1`, so index 0x0001 is always the first index past the end. A reader that refuses any index other than 0, without looking at the folder count, behaves correctly on these cabinets. Only a cabinet with more than one folder tells that reader from a correct one.

For the windows I could type out the missing rows, but about sixty more hexadecimal constants are hard to review, and a slip among them would look like all the others. I prefer to state the rule once, in `format_has()`, and derive the remaining rows from it. It takes the method from bits 0 to 3 and the window from bits 8 to 12. It accepts methods 0 and 1 with any window, Quantum with windows 10 to 21, and LZX with windows 15 to 21.

The handwritten rows stay, because they include cases that the derived ones do not reproduce. One is 0x2103, where bit 13 is set to show that it is no window bit, and another is 0x0F01, which must yield the test file. They also serve as a check on the new function. For each folder-type row, the loop compares `format_has()` with whether the row expects damage, so a mistake in the rule contradicts the constants already written down instead of quietly producing wrong expectations.

`all_changes()` therefore starts from the table and adds windows 0 to 31 for methods 2 and 3, then methods 4 to 15 with window 15. I choose window 15 because both Quantum and LZX allow it, so the method number alone is at fault in those cabinets. Running all 32 windows for each non-existent method would cost several hundred more runs of the tool and say little more, since no window can make such a method valid.

Duplicates need care. The file name comes from the field and the value, so a type that is both in the table and in the derived set would put the same path on the scanning command line twice. `expect_tools_agree` demands exactly one error line for a damaged file, and a path scanned twice would probably give two. For that reason `all_changes()` leaves out any type that `kChanges` already holds, and the row written by hand wins.

Two values show the effect. Type 0x0803 is LZX with window 8; today no cabinet is made for it. With the derived rows, `format_has(0x0803)` is false, so the sample is marked damaged: list must exit with 1, and both scans must print "corrupted" for it. Type 0x1003 is LZX with window 16, and there `format_has()` is true, so it goes to `data_decide`. That group only has to be listed cleanly and to produce no "processing error". I do not expect the test file to be found there, because MSZIP data read as LZX promises nothing about the content.

For the folder index I add a separate test with a cabinet of two folders. gcab makes one cabinet with a clean file and one with the test file, and `append_folders` puts the second behind the first and moves its record's index from 0 to 1. Index 0x0001 is damage in the single-folder cabinet, but here it is the record's own folder, so the cabinet is sound and the test file must be found. Index 0x0002 is now the first one past the count and must be damage, as must 0xFFFC, which lies just below the values reserved for records that go on across cabinets.

I leave index 0 out of that test. It names an existing folder, so the headers are fine, but the test file's record asks for more bytes than the clean file's folder unpacks to. What the reader reports then is a question about data, not about header values. I also put the changed record last, after a sound one. The existing cases already require a record with a bad index to be listed, so expecting both names, in order, follows from the same behaviour.

Both tests need to write a layout and build the sample that goes with it, so that step moves into `write_sample()`. The one thing that has to become more general is the list of expected names. Today it is fixed as `{"eicar.com"}`, which fits a cabinet with one record. Taking the names from the layout's records gives the same single name there, and gives "a.txt" and "eicar.com" for the two-folder cabinet. The damaged and found flags are computed from the reading just as before.

The cost is 60 more small cabinets in the first test, each with one run of list, while the scanning commands still take each group in a single run. The commands get a longer argument list, but these are short paths under a temporary directory. No existing expectation is loosened, and the derived ones rest on the rule in the opening comment, so I expect them to hold for the reader as it stands, though the interior windows are worth watching on the first run.

@@ -8,8 +8,12 @@
 // say "corrupted", never "processing error", which is for a scanner that
 // failed.  A type that the format allows is no damage of the headers: the
 // folder's data decide, and they never make a processing error either.
+// Every window of Quantum and LZX and every method past LZX is tried, and
+// the record's folder index also in a cabinet of two folders, where the
+// first index that names none is another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +46,7 @@
 // The folder's compression type (bits 0-3 the method, 8-12 the window bits)
 // and the record's folder index, as the rows change them.
 constexpr Change kChanges[] = {
+    // Samples of the types; all_changes() adds the other windows and methods.
     // Quantum (2), windows 0, 2, 9, 22 and 31; LZX (3), windows 0, 1
     // (0x2103: bit 13 is no window bit), 7, 14, 22, 25 and 31.
     {Field::kFolderType, 0x0002, Reading::kDamaged},
@@ -61,7 +66,7 @@
     {Field::kFolderType, 0x0F04, Reading::kDamaged},
     {Field::kFolderType, 0x000F, Reading::kDamaged},
     {Field::kFolderType, 0xFFFF, Reading::kDamaged},
-    // A folder past the count, and the indexes below those that go on
+    // A folder past the count of one, and the indexes below those that go on
     // across cabinets.
     {Field::kRecordFolder, 0x0001, Reading::kDamaged},
     {Field::kRecordFolder, 0xFFF1, Reading::kDamaged},
@@ -76,10 +81,59 @@
     {Field::kFolderType, 0x0F01, Reading::kSound},
 };
 
+// The record of the test file in a cabinet of two folders, its own the
+// second: index 1 names a folder here, and 2 is the first that does not.
+constexpr Change kTwoFolderChanges[] = {
+    {Field::kRecordFolder, 0x0001, Reading::kSound},
+    {Field::kRecordFolder, 0x0002, Reading::kDamaged},
+    {Field::kRecordFolder, 0xFFFC, Reading::kDamaged},
+};
+
+// Whether the format has folders of this type: stored and MSZIP whatever
+// the window bits, Quantum and LZX within their ranges of windows.
+constexpr bool format_has(uint16_t type) {
+  const int method = type & 0x0F;
+  const int window = (type >> 8) & 0x1F;
+  if (method == 2) return window >= 10 && window <= 21;
+  if (method == 3) return window >= 15 && window <= 21;
+  return method < 2;
+}
+
+// The rows of kChanges and, read by format_has, the types they leave out:
+// the other windows of Quantum and LZX, and the methods past LZX with a
+// window that both of those allow.  No type comes twice: each is one file.
+std::vector<Change> all_changes() {
+  std::vector<Change> all(std::begin(kChanges), std::end(kChanges));
+  auto add = [&all](int method, int window) {
+    const auto type = static_cast<uint16_t>(window << 8 | method);
+    const bool listed = std::any_of(std::begin(kChanges), std::end(kChanges), [type](const Change& c) {
+      return c.field == Field::kFolderType && c.value == type;
+    });
+    if (!listed) all.push_back({Field::kFolderType, type, format_has(type) ? Reading::kByData : Reading::kDamaged});
+  };
+  for (int window = 0; window < 32; ++window) {
+    add(2, window);
+    add(3, window);
+  }
+  for (int method = 4; method < 16; ++method) add(method, 15);
+  return all;
+}
+
 std::string hex(uint16_t v) {
   char s[8];
   std::snprintf(s, sizeof s, "%04X", v);
   return s;
+}
+
+// Writes the cabinet of `l` into `dir` under its label; the sample that
+// expects `reading` of it.
+ReadSample write_sample(const fs::path& dir, const std::string& label, const build::Layout& l, Reading reading) {
+  const std::vector<uint8_t> bytes = build::write_layout(l);
+  const fs::path p = dir / (label + ".cab");
+  spill(p, std::string(bytes.begin(), bytes.end()));
+  std::vector<std::string> names;
+  for (const build::Record& r : l.records) names.push_back(r.name);
+  return ReadSample{label, p, reading == Reading::kDamaged, names, reading == Reading::kSound};
 }
 
 TEST(CabValues, AHeaderValueThatNoCabinetHoldsIsDamageAndNeverAProcessingError) {
@@ -91,14 +145,14 @@
       << "gcab failed";
   std::vector<ReadSample> headers_decide;
   std::vector<ReadSample> data_decide;
-  for (const Change& c : kChanges) {
+  for (const Change& c : all_changes()) {
     build::Layout changed = l;
     (c.field == Field::kFolderType ? changed.folders[0].type : changed.records[0].folder) = c.value;
     const std::string label = (c.field == Field::kFolderType ? "type-" : "folder-") + hex(c.value);
-    const std::vector<uint8_t> bytes = build::write_layout(changed);
-    const fs::path p = t.path / (label + ".cab");
-    spill(p, std::string(bytes.begin(), bytes.end()));
-    const ReadSample s{label, p, c.reading == Reading::kDamaged, {"eicar.com"}, c.reading == Reading::kSound};
+    if (c.field == Field::kFolderType) {
+      EXPECT_EQ(format_has(c.value), c.reading != Reading::kDamaged) << label;
+    }
+    const ReadSample s = write_sample(t.path, label, changed, c.reading);
     (c.reading == Reading::kByData ? data_decide : headers_decide).push_back(s);
   }
   expect_tools_agree(headers_decide, t.path, VXSCAN);
@@ -115,4 +169,22 @@
     EXPECT_EQ(scan.out.find("processing error"), std::string::npos) << scan.out;
 }
 
+TEST(CabValues, ARecordsFolderIndexIsHeldAgainstTheCabinetsOwnCount) {
+  ASSERT_TRUE(have("gcab")) << "gcab is installed by scripts/deps";
+  TempDir t;
+  build::Layout l, second;
+  ASSERT_TRUE(build::gcab_mszip(t.path, {{"a.txt", "a clean file\n"}}, &l) &&
+              build::gcab_mszip(t.path, {{"eicar.com", build::eicar()}}, &second))
+      << "gcab failed";
+  build::append_folders(&l, second);
+  ASSERT_TRUE(l.folders.size() == 2 && l.records.size() == 2);
+  std::vector<ReadSample> samples;
+  for (const Change& c : kTwoFolderChanges) {
+    build::Layout changed = l;
+    changed.records[1].folder = c.value;
+    samples.push_back(write_sample(t.path, "two-folders-" + hex(c.value), changed, c.reading));
+  }
+  expect_tools_agree(samples, t.path, VXSCAN);
+}
+
 }  // namespace
